The layer tests can pass while they leave a folder out. If one folder name in a row of includesRespectTheLayers is misspelled, the row still passes on its other folders. kFolders and kAllowedEdges can also name different folders without a clear failure. Such a mistake should fail the test with the folder's name, because a layer rule that silently skips a folder protects nothing.

includesRespectTheLayers splits the row's folders string into checked, skips every file whose folder is not in that list, and counts the rest in seen. The final QVERIFY only asks that seen is above zero. Its comment says that this stops a misspelled folder name, but that holds only when no name in the row matches any file. In a row with several folders, one correct name is enough to satisfy the count, and the folder behind the misspelled name goes unchecked.

includesGoDownAllowedEdges has a related weakness, because it depends on two tables agreeing. kFolders says what is scanned and kAllowedEdges says what each folder may include. If a scanned folder has no entry, kAllowedEdges.at(from) throws std::out_of_range as soon as a file there includes another folder. The test then ends with an exception instead of the edge text that the comment promises. If that folder has no include into another folder, nothing is noticed at all. In the other direction, a folder with an entry in kAllowedEdges but no place in kFolders is never scanned, so its rules have no effect.

I compare the names themselves. Before any file is read, includesGoDownAllowedEdges requires an entry in kAllowedEdges for each name in kFolders, and a place in kFolders for each key of kAllowedEdges. These checks belong in that function and not in a slot of their own, because a failing QVERIFY2 returns before at() can throw. In includesRespectTheLayers, each name in checked has to be in kFolders. I considered counting seen per folder instead, but that would also fail for a correctly spelled folder that holds no source file, which is probably a legitimate state for some of them. The seen count stays, since it still catches a scan that finds no files, and its comment should now give that reason.

Take a row with "model library slover answers tools". Today the files of model alone bring seen above zero, so the row passes if the files of the four correctly spelled folders are clean, and solver is never searched for the forbidden pattern. With the new check the row fails with "'slover' is not in kFolders". Or suppose kFolders gains "widgets" and kAllowedEdges does not. Today the result is either a pass or an exception from at(), depending on what the files in widgets include. Afterwards it is always the message "widgets has no entry in kAllowedEdges".

A doubled space in a row makes split(' ') return an empty name. That now fails too, and the quotes around the name keep the message readable. The messages are built as named strings first, as edge already is, so the pointer given to QVERIFY2 stays valid. The existing pattern search and the edge checks keep their conditions, so no layer rule becomes weaker. The two tables and the folder names in the rows have to agree today for the tests to pass, and comparing them by hand is enough to confirm that.

@@ -167,6 +167,19 @@
     }
 
     void includesGoDownAllowedEdges() {
+        // kFolders says what is scanned and kAllowedEdges what is allowed, so both must name the
+        // same folders: one without an entry has no rules, and an entry that is not scanned has
+        // rules that nothing checks.
+        for (const std::string& folder : kFolders) {
+            const std::string problem = folder + " has no entry in kAllowedEdges";
+            QVERIFY2(kAllowedEdges.count(folder) == 1, problem.c_str());
+        }
+        for (const auto& [folder, below] : kAllowedEdges) {
+            const std::string problem = folder + " is in kAllowedEdges but not in kFolders";
+            const bool scanned =
+                std::find(kFolders.begin(), kFolders.end(), folder) != kFolders.end();
+            QVERIFY2(scanned, problem.c_str());
+        }
         int edges = 0;
         for (const SourceFile& file : ReadSources()) {
             const std::string from = FolderOf(file.path);
@@ -177,8 +190,8 @@
                 }
                 ++edges;
                 const std::string edge = file.path + " includes " + include;
-                // at() needs every scanned folder to have an entry in kAllowedEdges; the edge text
-                // names the file and the include when it fails.
+                // at() finds an entry for every scanned folder, as checked above; the edge text
+                // names the file and the include when the edge is not allowed.
                 QVERIFY2(kAllowedEdges.at(from).count(to) == 1, edge.c_str());
                 // platform may include anything from resources, but from other folders only the
                 // headers in kPlatformSees.
@@ -225,6 +238,14 @@
         QFETCH(QString, folders);
         QFETCH(QString, forbidden);
         const QStringList checked = folders.split(' ');
+        // A misspelled name would leave its folder unchecked while the row still passes on its
+        // other folders, so each name must be a known one.
+        for (const QString& folder : checked) {
+            const std::string name = folder.toStdString();
+            const std::string problem = "'" + name + "' is not in kFolders";
+            const bool known = std::find(kFolders.begin(), kFolders.end(), name) != kFolders.end();
+            QVERIFY2(known, problem.c_str());
+        }
         // std::regex uses ECMAScript by default, which supports the negative lookahead in the
         // extern pattern.
         const std::regex pattern(forbidden.toStdString());
@@ -236,8 +257,8 @@
             ++seen;
             QVERIFY2(!std::regex_search(file.text, pattern), file.path.c_str());
         }
-        // At least one file must be checked, so a misspelled folder name in the data cannot pass
-        // with nothing seen.
+        // At least one file must be checked, so a scan that finds no files, as with a wrong
+        // SOURCE_DIR, cannot pass with nothing seen.
         QVERIFY(seen > 0);
     }
 };
